When a MessagePack map is decoded, the room set aside for its entries is only half of what its header announces, even for small maps, so the entry list has to grow while it fills. Small maps should get enough room up front, without raising the existing ceiling on up-front reservation.

In read_head, cap is the minimum of the announced count *n, r.remaining() and kReserveLimit. Arrays reserve cap, and maps reserve cap / 2. The comment justifies the halving by saying that an entry needs at least a key byte and a value byte. That is sound for the remaining bytes, and also for the limit, because an entry holds two Values. It is wrong for *n, because a map header already counts entries. So whenever the count is the smallest of the three, the map gets room for only half of its entries and has to reallocate while it fills.

Take the ten bytes 83 A1 61 01 A1 62 02 A1 63 03, a map of three entries. After the header, *n is 3 and 9 bytes remain, so cap is 3 and the present code reserves 1 entry. With the divisor applied only to the bytes and the limit, the minimum is taken over 3, 4 and 8, so it reserves 3. A map that announces 65535 entries with 5 bytes remaining reserves 2 both before and after, because there the input is the tightest bound.

Simply reserving cap for maps would be shorter, but it would allow 16 entries, or 32 Values, per open map and so double the present ceiling. The comment above cap explains why that ceiling matters when containers are nested. Dividing the limit by two keeps the maximum at 8 entries. A map larger than that still grows as real entries arrive, which is the intended behaviour. For arrays the divisor is 1, so their reservation is the same as today. The comment above kReserveLimit actually describes OpenContainer, so I move it to the struct and state that the limit counts Values, since the division depends on that unit.

Decoded values and errors do not depend on the reservation, so callers of decode_value should notice nothing except fewer reallocations for small maps. A test should pin that maps of 1, 3, 8 and 9 entries decode with their entries in order, and that a map header with an oversized count and too little input still fails. Checking the capacity of the decoded map is possible, but it relies on the vector keeping its buffer through the moves, so I would treat that check as optional.

@@ -157,11 +157,13 @@
 
 namespace {
 
+// The most Values to reserve room for when a container is opened. A map entry is two Values, so
+// a map reserves at most half as many entries.
+constexpr std::size_t kReserveLimit = 16;
+
 // A container being filled while reading. The reader keeps these on the heap, not on the call
 // stack, so that a value at the full nesting limit costs a few kilobytes of stack at most (a
 // recursive reader needs several megabytes for it under the address sanitizer).
-constexpr std::size_t kReserveLimit = 16;
-
 // Only one of items and entries is used, chosen by is_map. For a map, key alternates between empty
 // and holding a key.
 struct OpenContainer {
@@ -256,14 +258,16 @@
   // A count is only a claim: reserve no more than a few elements up front and let real
   // elements grow the vector. (Reserving what the rest of the input could hold, at each of
   // up to 1,023 nested levels, let a few kilobytes of input claim hundreds of megabytes.)
-  const std::size_t cap = std::min<std::size_t>({*n, r.remaining(), kReserveLimit});
+  // A map entry is two Values of at least one byte each, so the bytes left and the limit are
+  // halved for a map. The count is not: a map header already counts entries.
+  const std::size_t values_each = is_map ? 2 : 1;
+  const std::size_t cap = std::min<std::size_t>(
+      {*n, r.remaining() / values_each, kReserveLimit / values_each});
   OpenContainer& c = open.emplace_back();
   c.is_map = is_map;
   c.count = *n;
   if (is_map) {
-    // A map entry needs at least a key byte and a value byte, so half the cap is reserved: 8 for
-    // the example above.
-    c.entries.reserve(cap / 2);
+    c.entries.reserve(cap);
   } else {
     c.items.reserve(cap);
   }
